Playing an MP4, MOV or MKV clip does more file work than the H.264 stream needs. Packets of every other stream, such as sound, are demuxed only to be thrown away. Each seek costs its own system call, and storage is asked for data only when the demuxer is already waiting for it. On slow storage this can delay the video feed. An open clip should spend its I/O on the video stream and have upcoming data requested early. The bytes handed out for an intact file must stay the same, and probing must not request extra data.

The hot path here is the loop in nextPacket: it calls av_read_frame, checks stream_index, and sends video packets to the filter. Everything below that loop goes through the two callbacks given to avio_alloc_context, readFromFile and seekInFile. I want to cut the work in that path without touching what comes out of it.

The first waste is the stream_index check itself. When a packet belongs to another stream, the code calls av_packet_unref and continues, but by then libavformat has already fetched the payload and allocated a packet for it. A clip with a sound track pays this for every sound packet on every pass, because the clip repeats at its end.

It is probably worse for files in which sound and video lie far apart. The demuxer then jumps between the two regions, and each jump outside the 65536-byte buffer forces a new fill. Those fills bring in data that nextPacket drops, and they probably also defeat the kernel's own detection of sequential reading.

libavformat has a direct answer to this: a stream whose discard field is AVDISCARD_ALL yields no packets. I set it for every stream except the chosen one, at the end of a successful open. Doing it earlier, before av_find_best_stream has run, would risk changing which stream is picked or what is learned about it. I therefore leave the stream analysis exactly as it is and accept its cost once per open.

The check in nextPacket has to stay. Packets queued while the file was analysed can probably still come out after the discard is set, and a container may reveal a further stream later. Such a packet must not reach the filter, so I keep the branch and give it a comment saying why it still matters. Otherwise it looks redundant, and a later cleanup might remove it.

The second cost is in the callbacks. seekInFile calls lseek and readFromFile then calls read, so a jump followed by a fill takes two system calls. If the position is held in our own memory, a seek becomes an assignment and the fill is a single pread. The descriptor belongs to a regular file, because RegularFile::openForReading accepts nothing else, so pread is always applicable.

That position needs somewhere to live. The callbacks take an opaque pointer, which today is the ContainerReader itself. A new class member would mean changing the header, and this state concerns only the I/O callbacks anyway. So I pass a small file-local FileSource as the opaque pointer, holding the descriptor number, the position and the read-ahead state. The AVIOContext carries it, and close deletes it after avformat_close_input, when no demuxer can call back any more. If avio_alloc_context fails, openFormat deletes it beside the av_free of the buffer. The reader remains the sole owner of the descriptor.

The third cost is waiting. The demuxer asks for a block when it needs it, and the caller of read waits if that block is not in memory. posix_fadvise with POSIX_FADV_WILLNEED lets the kernel start fetching in the background. I use a window of 1 MiB, renewed when no more than half of it is left. A separate reading thread could do the same, but it would bring locking and shutdown questions to a class that has none of them, so a hint is the better trade. Where the constant is not defined, the helper does nothing and the reads simply work without it.

Take a run of 65536-byte reads from position 0. Today each one is a plain read with no word to the kernel about what follows. With the window, the first read requests bytes 0 to 1048576. The next seven, at positions 65536 to 458752, find more than 524288 requested bytes ahead and ask for nothing. The read at 524288 finds exactly 524288 left and requests 1048576 to 1572864. That is one cheap extra call for every eight reads.

Now take a jump from there to position 5000000 and a read of 65536 bytes. Today that is one lseek and one read. With the position in FileSource, the seek only stores 5000000. The window ends at 1572864, behind the new position, so a new request covers 5000000 to 6048576 and one pread follows. A rewind is the opposite case: if the window ends near 10000000 and the position returns to 0, the distance exceeds 1 MiB, so the window starts again at 0. This case matters, because a test for the end of the window alone would treat everything as already requested and never ask again on later passes.

Probing goes through openFormat too, and a probe only wants the picture size and codec. Asking for a megabyte ahead there would make looking through many clips slower. So read_ahead starts out false, and open sets it only after openFormat, the codec check and openFilter have all succeeded. A probe therefore gains the cheaper seeks but triggers no additional fetching. Reopening a changed file goes through open as well, so the new clip gets a fresh FileSource and the same treatment.

The seek semantics need care. AVSEEK_SIZE still answers from fstat on every call, because a file may grow or shrink in place while it is open, and a remembered size would be wrong. AVSEEK_FORCE is masked as before. SEEK_CUR starts from the stored position and SEEK_END from a current fstat. A negative result gives AVERROR(EINVAL) and leaves the position alone, which matches what lseek does. In readFromFile the position advances only by what pread returns, so a short read continues at the right byte, while EINTR is retried and end of file still gives AVERROR_EOF.

One difference can show up with damaged files. If the sound data of a clip is cut off or unreadable, fetching it can end the pass today. With the sound discarded, that data is probably never touched and the video carries on. I consider that acceptable, since the class promises only the video stream. For an intact file the video packets and their order should be unchanged, and so should the bytes that read copies out.

A test should pin down the output rather than the system calls. The most useful one opens a clip with sound and the same video without sound, reads both across several loops with a small room, and compares the bytes. A second should use a clip whose index sits at the end of the file, because opening it exercises jumps in both directions. A third should replace the file during playback and check that the new clip follows at the loop, which covers the release and recreation of FileSource. The callers of probe and isContainerName need no change, because both keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,49 @@
 constexpr const char* kAnnexBFilter = "h264_mp4toannexb";
 // The demuxers a clip may need: MP4/MOV, Matroska/WebM and raw H.264.
 constexpr const char* kDemuxers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,h264";
+// How far ahead of the demuxer an open clip is requested from storage.
+constexpr int64_t kReadAhead = 1024 * 1024;
+
+// What the I/O callbacks read from: the reader's descriptor, and the place
+// of the next read, kept here so that a seek needs no system call.
+struct FileSource {
+    int fd = -1;
+    int64_t position = 0;
+    // Set once a clip is open for playing, not for a probe.
+    bool read_ahead = false;
+    // The end of the range requested so far.
+    int64_t requested_to = 0;
+};
+
+// Asks the kernel to fetch the next part of the file in the background, so
+// that the reads to come find it in memory. The window is renewed when half
+// of it is used up; a jump out of it starts a new one. Only a hint: when it
+// is refused, the reads work as they would without it.
+void requestAhead(FileSource* source)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const int64_t left = source->requested_to - source->position;
+    const bool inside = left >= 0 && left <= kReadAhead;
+    if (inside && left > kReadAhead / 2)
+        return;
+    const int64_t from = inside ? source->requested_to : source->position;
+    source->requested_to = source->position + kReadAhead;
+    posix_fadvise(source->fd, static_cast<off_t>(from),
+                  static_cast<off_t>(source->requested_to - from), POSIX_FADV_WILLNEED);
+#else
+    (void)source;
+#endif
+}
+
+// Sound, subtitles and further pictures are never handed out, so the
+// demuxer need not make packets of them.
+void discardOtherStreams(AVFormatContext* format, int stream)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
 } // namespace
 
 ContainerReader::~ContainerReader() { close(); }
@@ -53,8 +97,11 @@
     close();
     path = path_;
     if (openFormat(path) && format->streams[stream]->codecpar->codec_id == AV_CODEC_ID_H264 &&
-        openFilter())
+        openFilter()) {
+        discardOtherStreams(format, stream);
+        static_cast<FileSource*>(io->opaque)->read_ahead = true;
         return true;
+    }
     close();
     return false;
 }
@@ -70,8 +117,11 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr)
         return false;
-    io = avio_alloc_context(buffer, kIoBufferSize, 0, this, &readFromFile, nullptr, &seekInFile);
+    auto* source = new FileSource; // held by io, deleted in close()
+    source->fd = fd;
+    io = avio_alloc_context(buffer, kIoBufferSize, 0, source, &readFromFile, nullptr, &seekInFile);
     if (io == nullptr) {
+        delete source;
         av_free(buffer);
         return false;
     }
@@ -114,8 +164,10 @@
     av_packet_free(&output);
     av_bsf_free(&filter);
     avformat_close_input(&format);
-    if (io != nullptr)
+    if (io != nullptr) {
+        delete static_cast<FileSource*>(io->opaque);
         av_freep(&io->buffer);
+    }
     avio_context_free(&io);
     if (fd >= 0)
         ::close(fd);
@@ -174,6 +226,8 @@
                 return false;
             continue;
         }
+        // Rare, as the other streams are discarded: a packet queued while
+        // the file was opened, or a stream that turned up later.
         if (input->stream_index != stream) {
             av_packet_unref(input);
             continue;
@@ -208,26 +262,48 @@
 
 int ContainerReader::readFromFile(void* opaque, uint8_t* buffer, int size)
 {
-    const int fd = static_cast<ContainerReader*>(opaque)->fd;
+    auto* source = static_cast<FileSource*>(opaque);
+    if (source->read_ahead)
+        requestAhead(source);
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(size));
+        const ssize_t count = ::pread(source->fd, buffer, static_cast<size_t>(size),
+                                      static_cast<off_t>(source->position));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return AVERROR(errno);
+        source->position += count;
         return count == 0 ? AVERROR_EOF : static_cast<int>(count);
     }
 }
 
+// Only moves the position that the next read starts from. The size is asked
+// for each time, as the file may be rewritten in place.
 int64_t ContainerReader::seekInFile(void* opaque, int64_t offset, int whence)
 {
-    const int fd = static_cast<ContainerReader*>(opaque)->fd;
-    if (whence == AVSEEK_SIZE) {
-        struct stat status {};
-        return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
-    }
-    const off_t position = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+    auto* source = static_cast<FileSource*>(opaque);
+    struct stat status {};
+    if (whence == AVSEEK_SIZE)
+        return fstat(source->fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = source->position;
+        break;
+    case SEEK_END:
+        if (fstat(source->fd, &status) != 0)
+            return AVERROR(errno);
+        base = static_cast<int64_t>(status.st_size);
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (base + offset < 0)
+        return AVERROR(EINVAL);
+    source->position = base + offset;
+    return source->position;
 }
 
 } // namespace Spectrafox
